The record tests repeat themselves. The filter cases in keepsFiltersAndFinds put each filter together from a callback, a separate station and a lambda. Turning history into a list of ports or ids is spelled out in two tests, and opening a record to look up one station's entries is repeated too. These places also use the history result without checking it, so a failed query ends in an exception or undefined behaviour, not a readable failure. Please remove the repetition and have a failed history query reported with its reason. The cases and expected results must stay as they are.

The most awkward part is the filter table in keepsFiltersAndFinds. A Case carries a std::function that changes a HistoryFilter, and next to it a station that the filter needs as well. The loop makes an empty filter, passes it to c.set, and then hands filter and station to the ids lambda, which writes the station into its own copy. A reader has to follow three steps to learn what is being asked, although a HistoryFilter is a plain struct that can hold the whole question.

The verdict case shows this well. Today its callback sets f.verdict to "verified", the station "line-" + tag sits beside it, and ids joins the two before it queries and collects the ports, expecting only /dev/ttyUSB0. If the case holds a finished filter with that station and that verdict, the query is the same and so is the expected list, but the row itself says everything. The "a station" and "station in any case" rows gain most, because their callbacks are empty and exist only to fill the column.

The loop also calls ids twice: once in the condition of QVERIFY2 and once inside the message. The ports in a failure message therefore come from a different query than the one that was compared. With a single stored list, the message shows exactly what failed the comparison, and the query is written once.

Collecting one field from a list of entries is the second repetition. The ids lambda does it for port, and the end of unsentEntriesReachThePlantOnce does it twice for id: once for the entries from the history and once for held. Only the field and the source list differ. A small function, column, that takes the entries and a pointer to a QString member of RecordEntry covers all three loops and keeps the order of the entries, which matters because both tests compare ordered lists.

The third repetition is opening a fresh RecordDatabase and asking for one station's history. Both writersAtOnce and the last test end that way. I want one function, keptFor, that takes the target and the station, opens the record and returns what history returns. Its result is the same optional list, and an empty result leaves the reason in why, which is how RecordDatabase already reports trouble.

That shape also settles a weakness in the present checks. history returns an optional, and none of these places looks at it first. The filter loop and the last test call value(), which throws std::bad_optional_access when the query failed. writersAtOnce uses the arrow operator on the optional, which is undefined behaviour when it is empty. In each of them why may hold a useful explanation that does not reach a deliberate check.

Suppose history fails during the "verdict" case. Today ids throws while QVERIFY2 is evaluating its condition, so the prepared message with the case name and why is never used. In the new loop the optional is verified first, and the failure text is "verdict: " followed by the reason. When the query succeeds but finds the wrong ports, the second check prints the case name and the ports that came back. In writersAtOnce a failed open or query now stops at a QVERIFY2 that prints why, and the size is read only after that.

For building the filters I considered designated initializers, since HistoryFilter is an aggregate. They would read well, but they leave most members out, and some compilers warn about missing fields when extra warnings are on. I do not know which flags the tests are built with, so I prefer not to depend on that. An overload of stationFilter that takes a pointer to one more member and its value fits better, because most of the cases set exactly one part besides the station.

That overload needs separate template parameters for the member's type and for the value's type. With a single parameter, &HistoryFilter::model would deduce QString while "dvt-14c01" would deduce a character array, and the call would not compile. With two, the body assigns the literal to the QString member, which is the same assignment the lambdas make today. For since and until both types are QDateTime, so the variable third is passed as it is.

I keep the nine cases in their order, with the same names, stations, values and expected ports. That includes "nothing matches", whose expected list stays empty and must still compare equal to an empty result. An empty list and a failed query are different outcomes, and they stay distinct here: the empty optional is caught by the first check, and the empty list goes on to the comparison.

The schema test has a smaller repetition of the same sort. It opens the same SQLite record in two identical blocks, only to show that the second opening makes nothing twice. A loop that runs twice says this directly. The RecordDatabase must still be destroyed between the openings, and declaring it inside the loop body does that, just as the separate blocks do now. The version and journal checks that follow need no change. What is lost is that the line number of a failure no longer tells the first opening from the second, but the message still carries why, and I think that is a fair price.

Lifetimes deserve a look as well. In the new loop the optional is a named variable that outlives the call to column, and column returns a list of its own. keptFor returns its list by value, so the entries stay usable after its RecordDatabase is gone. In the last test this means that the record is already closed when the ids are compared, which is harmless because the comparison works only on lists in memory. The object is also created and used in the calling thread, as the class requires.

With the callbacks gone, the std::function member goes too, and with it the reason for including the functional header. I do not expect anything else in the test to use that header, and the build would show it at once if something did. The new functions need no further header: std::optional comes with commissioningrecord.h, which already returns it from history, and the Qt types are in use already.

No new test is needed, because the changed code is itself the test. What has to hold is that all the old expectations are still made: nine port lists, kThreads * kEach entries after the concurrent writers, one schema setup after two openings, and the five held ids in order, each once. The added checks demand only that a query which must succeed does succeed, and the present code already relies on that without saying so. They should therefore pass wherever the tests pass today, on SQLite and PostgreSQL alike.

@@ -8,8 +8,6 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
-
-#include <functional>
 
 using namespace veltra;
 
@@ -52,6 +50,35 @@
     HistoryFilter filter;
     filter.station = station;
     return filter;
+}
+
+// The same with one more part of the filter set, such as &HistoryFilter::port. The value has its
+// own type so that a string literal can be given for a QString part.
+template<typename Part, typename Value>
+HistoryFilter stationFilter(const QString &station, Part HistoryFilter::*part, const Value &value)
+{
+    HistoryFilter filter = stationFilter(station);
+    filter.*part = value;
+    return filter;
+}
+
+// One text field of every entry, such as its port or its id, in the order of the entries.
+QStringList column(const QList<RecordEntry> &entries, QString RecordEntry::*field)
+{
+    QStringList texts;
+    for (const RecordEntry &e : entries)
+        texts << e.*field;
+    return texts;
+}
+
+// Opens the record anew and returns a station's entries as history gives them; nothing, with the
+// reason, when the record does not open or the query fails.
+std::optional<QList<RecordEntry>> keptFor(const RecordTarget &target, const QString &station, QString *why)
+{
+    RecordDatabase record(target);
+    if (!record.open(why))
+        return std::nullopt;
+    return record.history(stationFilter(station), why);
 }
 
 } // namespace
@@ -119,42 +146,32 @@
         RecordDatabase record(*where);
         QString why;
         QVERIFY2(record.open(&why), qPrintable(why));
-        // Returns the ports of the matching entries in the order history gives them; the cases
-        // below expect oldest first.
-        const auto ids = [&](HistoryFilter filter, const QString &station) {
-            filter.station = station;
-            QStringList found;
-            const auto entries = record.history(filter, &why);
-            for (const RecordEntry &e : entries.value())
-                found << e.port;
-            return found;
-        };
         // Midnight at the start of day 3. All line entries (days 3, 9 and 10) are at or after it,
         // and both bench entries (days 1 and 2) are before it.
         const QDateTime third(QDate(2026, 12, 3), QTime(0, 0), Qt::UTC);
         struct Case {
             const char *name;
-            std::function<void(HistoryFilter &)> set;
-            QString station;
+            HistoryFilter filter;
             QStringList ports; // oldest first
         };
         // Line port 1 is refused, so the verdict case finds only /dev/ttyUSB0. Model 21 is matched
         // by the name dvt-14c01 in lower case, and code 90 matches only port 3.
         const Case cases[] = {
-            {"a station", [](HistoryFilter &) {}, "bench-" + tag, {"1", "2"}},
-            {"station in any case", [](HistoryFilter &) {}, "LINE-" + tag.toUpper(), {"1", "/dev/ttyUSB0", "3"}},
-            {"since a day", [&](HistoryFilter &f) { f.since = third; }, "line-" + tag, {"1", "/dev/ttyUSB0", "3"}},
-            {"until a day", [&](HistoryFilter &f) { f.until = third; }, "bench-" + tag, {"1", "2"}},
-            {"model by name", [](HistoryFilter &f) { f.model = "dvt-14c01"; }, "line-" + tag, {"1", "/dev/ttyUSB0"}},
-            {"model by code", [](HistoryFilter &f) { f.model = "90"; }, "line-" + tag, {"3"}},
-            {"port", [](HistoryFilter &f) { f.port = "/dev/ttyUSB0"; }, "line-" + tag, {"/dev/ttyUSB0"}},
-            {"verdict", [](HistoryFilter &f) { f.verdict = "verified"; }, "line-" + tag, {"/dev/ttyUSB0"}},
-            {"nothing matches", [](HistoryFilter &f) { f.verdict = "failed"; }, "bench-" + tag, {}},
+            {"a station", stationFilter("bench-" + tag), {"1", "2"}},
+            {"station in any case", stationFilter("LINE-" + tag.toUpper()), {"1", "/dev/ttyUSB0", "3"}},
+            {"since a day", stationFilter("line-" + tag, &HistoryFilter::since, third), {"1", "/dev/ttyUSB0", "3"}},
+            {"until a day", stationFilter("bench-" + tag, &HistoryFilter::until, third), {"1", "2"}},
+            {"model by name", stationFilter("line-" + tag, &HistoryFilter::model, "dvt-14c01"), {"1", "/dev/ttyUSB0"}},
+            {"model by code", stationFilter("line-" + tag, &HistoryFilter::model, "90"), {"3"}},
+            {"port", stationFilter("line-" + tag, &HistoryFilter::port, "/dev/ttyUSB0"), {"/dev/ttyUSB0"}},
+            {"verdict", stationFilter("line-" + tag, &HistoryFilter::verdict, "verified"), {"/dev/ttyUSB0"}},
+            {"nothing matches", stationFilter("bench-" + tag, &HistoryFilter::verdict, "failed"), {}},
         };
         for (const Case &c : cases) {
-            HistoryFilter filter;
-            c.set(filter);
-            QVERIFY2(ids(filter, c.station) == c.ports, qPrintable(QStringLiteral("%1: %2 %3").arg(c.name, ids(filter, c.station).join(u' '), why)));
+            const auto matching = record.history(c.filter, &why);
+            QVERIFY2(matching, qPrintable(QStringLiteral("%1: %2").arg(c.name, why)));
+            const QStringList ports = column(*matching, &RecordEntry::port);
+            QVERIFY2(ports == c.ports, qPrintable(QStringLiteral("%1: %2").arg(c.name, ports.join(u' '))));
         }
 
         // An entry comes back whole, found by its id or a unique start of it.
@@ -198,11 +215,11 @@
             delete thread;
         }
         QCOMPARE(failures.loadRelaxed(), 0);
-        RecordDatabase record(*where);
-        QString why;
-        QVERIFY(record.open(&why));
+        QString why;
+        const auto kept = keptFor(*where, station, &why);
+        QVERIFY2(kept, qPrintable(why));
         // All 100 entries must be in the history, none lost or doubled.
-        QCOMPARE(record.history(stationFilter(station), &why)->size(), kThreads * kEach);
+        QCOMPARE(kept->size(), kThreads * kEach);
     }
 
     void schemaVersion()
@@ -210,12 +227,8 @@
         // Schema checks run only on SQLite, where the file can be opened directly.
         const RecordTarget where = *target(QStringLiteral("local"));
         QString why;
-        {
-            RecordDatabase record(where);
-            QVERIFY2(record.open(&why), qPrintable(why));
-        }
-        {
-            // Opened again, nothing is made twice; the log is written ahead.
+        // Opened a second time, nothing is made twice; the log is written ahead.
+        for (int opening = 1; opening <= 2; ++opening) {
             RecordDatabase record(where);
             QVERIFY2(record.open(&why), qPrintable(why));
         }
@@ -290,18 +303,11 @@
         // one synced.
         QCOMPARE(keepEntry(plant, held.last()).synced, 1);
 
-        RecordDatabase record(plant);
-        QVERIFY(record.open(&why));
-        QStringList ids;
-        const auto entries = record.history(stationFilter(station), &why);
-        for (const RecordEntry &e : entries.value())
-            ids << e.id;
-        QStringList expected;
-        for (const RecordEntry &e : held)
-            expected << e.id;
+        const auto kept = keptFor(plant, station, &why);
+        QVERIFY2(kept, qPrintable(why));
         // All five entries appear, each exactly once and oldest first, despite the double delivery
         // of the first.
-        QCOMPARE(ids, expected);
+        QCOMPARE(column(*kept, &RecordEntry::id), column(held, &RecordEntry::id));
     }
 };
 
